When the report page compares several studies, the reader has to work out the differences alone. How often each ending was reached, for example, appears only as bars in each run's colour, so a shift of a few percent between two policies is easy to miss. A comparison page should state in figures how each later run differs from the first one: median and mean game length, the share of games for each ending reached, and the share that unlocked each achievement. Differences that round to zero should stand back visually. The page for a single study should stay as it is.

HtmlReport already knows when it is comparing: `compare` is true for more than one report. At present it uses that flag for the title and the heading, and the comment above the function says that the sections are the same either way. A page with two runs is therefore the single-study page with more bars and more table rows. Nothing on it says by how much one run moved away from another, which is the question a balance comparison is made to answer.

The endings show the gap clearly. Endings turns each count into a share of the run's own games and hands the result to charts::HorizontalBars. Suppose the first run has 200 games with 30 under the id `toxicity`, and the second has 200 games with 44. The bars get 0.15 and 0.22, and the reader has to subtract one from the other. With seventeen known endings and perhaps three runs, that is a lot of subtraction.

I want a table with one row per measure and one column per run. The first run shows its plain value, and each later run shows its value followed by the difference from the first in brackets. In the example, the toxicity row reads 15.0% for the first run and 22.0% (+7.0) for the second. Keeping the value beside the difference matters, because +7.0 means something different when it starts from 2% than when it starts from 60%.

The first report is the natural baseline. The caller passes the reports as an ordered list, and the run's index already decides its colour, so the first place has a meaning that the user controls. A separate baseline option would need a new parameter on HtmlReport, and therefore a change to its declaration and probably to the command line. Putting the baseline study first gives the same result without any of that.

Another way would be to write the differences into the existing study table or onto the bars. The study table has one row per run, so a column for every ending and achievement would make it far too wide. Labels on the bars would mean changing the chart code, which serves single studies as well. A table of its own, with measures as rows, grows downwards and leaves the charts alone.

The rows cover game length as median and mean, then the endings, then the achievements. These are outcomes of a game, and the last two are shares that compare directly between runs of different sizes. I leave out events and decisions, because they are rates per game rather than outcomes, and they would make the table long enough to hide the rows that matter most. The hint above the table says that the brackets hold the difference, and that for shares it is in percentage points.

The endings in the table must be the same ones as in the chart. Today the test for whether any report reached an ending sits inside the loop of Endings, together with the fallback that shows an unknown id as it is. Copying that loop would let the two drift apart, so I move the selection into ReachedEndings and the naming into EndingName, and both sections call them. The order still comes from Keys, and the chart gets the same labels and values as before.

A run may lack an ending or an achievement that another run has. Num gives 0 for a missing number, which is what the chart relies on for its empty bars, so the table shows 0.0% and a difference measured from or to zero. For an ending, the count is divided by at least 1, as in Endings, so a report with no games gives 0.0% instead of a division by zero. Achievements are stored as shares already, since their hint speaks of a share of games, and they only need multiplying by 100.

The sign needs some care. Fixed prints no plus, and a small negative number rounded to one decimal comes out as "-0.0", which looks like a change where there is none. Signed adds the plus for positive values and then checks whether the text has any digit other than zero. If it has none, the result is the plain zero. A mean of 61.20 against 61.24 is a difference of -0.04, and it prints as 0.0.

The difference is taken from the unrounded values, not from the printed ones. This can look odd in rare cases: means of 61.26 and 61.24 print as 61.3 and 61.2, while the bracket says 0.0. I prefer that to the alternative, because subtracting the rounded figures would report a change of a tenth where the real one is a fiftieth.

When two runs are similar, most brackets will hold zero, and a column full of them hides the few that count. The brackets whose difference prints as zero therefore get the class `same`, which the stylesheet draws in a light grey. I do not colour increases and decreases as good or bad, because the page cannot know which direction is wanted: more games lost to toxicity may be exactly what a harder setting is for.

Each column heading needs to identify its run. RunName gives only the policy and the difficulty, so two studies that differ in their seed alone share a name. The study table already solves this with a coloured square, and I put the same square in the new headings. The markup moves into ColourKey, which StudyTable then uses as well, and it produces the same bytes there. Run names, achievement keys and ending labels all pass through Escape, which the labels need anyway because some contain `<` and `>`.

The table appears only when `compare` is true, directly after the study table and its notes, so that the summary comes before the charts. That condition also makes it safe to read `reports.front()`. A single study has nothing to be compared with, and main.cpp writes such a page with HtmlReport({report}), so that page keeps its sections and only its stylesheet gains one rule. The comment above HtmlReport has to say that the comparison now has a section of its own.

The existing report test builds one page from a single report and another from the same report twice. The second page is a useful edge case, because every bracket on it must read (0.0) in the muted style. A sharper test would compare two reports with different counts, and pin the 22.0% with its (+7.0), an ending that only one run reached, a negative difference, and one that rounds to zero. It should also check that the single-study page has no such table.

@@ -53,6 +53,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// A difference with its sign written out. One that rounds to zero has no sign: -0.04 with one
+// decimal gives "0.0" and not "-0.0".
+std::string Signed(double value, int decimals) {
+  const std::string text = (value > 0 ? "+" : "") + Fixed(value, decimals);
+  return text.find_first_of("123456789") == text.npos ? Fixed(0, decimals) : text;
+}
+
+// The small square in a run's colour that ties a table cell to the charts.
+std::string ColourKey(std::size_t run) {
+  return "<span class=\"key\" style=\"background:" + std::string(charts::Colour(run)) +
+         "\"></span>";
 }
 
 // Short, for legends and tooltips: the study table gives the rest.
@@ -83,8 +96,8 @@
     // The colour comes from the report's index, so this cell serves as the legend for the runs in
     // the charts. Policy and start are text from the report and are escaped, while the numeric
     // cells come from Fixed.
-    html += "<tr><td><span class=\"key\" style=\"background:" + std::string(charts::Colour(r)) +
-            "\"></span></td><td>" + Escape(Str(report, {"study", "policy"})) + "</td><td>" +
+    html += "<tr><td>" + ColourKey(r) + "</td><td>" + Escape(Str(report, {"study", "policy"})) +
+            "</td><td>" +
             Fixed(Num(report, {"study", "difficulty"}), 0) + "</td><td>" +
             Fixed(Num(report, {"study", "games"}), 0) + "</td><td>" +
             Fixed(Num(report, {"study", "seed"}), 0) + "</td><td>" +
@@ -134,23 +147,71 @@
   return charts::Histogram(std::max(1.0, bin), "days played", runs);
 }
 
-// Shows the endings that at least one report reached, as shares of the games. `ids` and `labels`
-// grow together, and each run's values follow the order of `ids`, so the n-th value belongs to the
-// n-th label.
-std::string Endings(const std::vector<Value>& reports) {
-  std::vector<std::string> ids, labels;
+// The ids of the endings that at least one report reached.
+std::vector<std::string> ReachedEndings(const std::vector<Value>& reports) {
+  std::vector<std::string> ids;
   for (const std::string& id : Keys(reports, "endings")) {
     bool any = false;
-    // An ending stays when a single run has it; the other runs then show a bar of 0 for it, which
-    // keeps the groups complete.
+    // An ending stays when a single run has it; the other runs then show 0 for it, which keeps the
+    // groups and rows complete.
     for (const Value& report : reports) any |= Num(report, {"endings", id}) > 0;
-    if (!any) continue;
-    ids.push_back(id);
-    auto label = EndingLabel(id);
-    // An id without an entry in kEndings is shown as it is, so its games still appear in the
-    // chart.
-    labels.push_back(label ? std::string(*label) : id);
-  }
+    if (any) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An id without an entry in kEndings is shown as it is, so its games still appear on the page.
+std::string EndingName(const std::string& id) {
+  auto label = EndingLabel(id);
+  return label ? std::string(*label) : id;
+}
+
+// Sets the runs side by side in figures: one row per measure, one column per run. The columns
+// after the first add the difference from the first run in brackets, taken before rounding. A
+// number that a report lacks counts as 0, as in the charts. Needs at least one report.
+std::string DifferenceTable(const std::vector<Value>& reports) {
+  std::string html = "<table><tr><th></th>";
+  for (std::size_t r = 0; r < reports.size(); ++r)
+    html += "<th>" + ColourKey(r) + " " + Escape(RunName(reports[r])) + "</th>";
+  html += "</tr>";
+  auto heading = [&](const std::string& text) {
+    html += "<tr><th colspan=\"" + std::to_string(reports.size() + 1) + "\">" + text + "</th></tr>";
+  };
+  auto row = [&](const std::string& name, const std::string& unit, auto read) {
+    const double first = read(reports.front());
+    html += "<tr><td>" + Escape(name) + "</td>";
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+      const double value = read(reports[r]);
+      html += "<td>" + Fixed(value, 1) + unit;
+      if (r > 0) {
+        const std::string change = Signed(value - first, 1);
+        html += change == Signed(0, 1) ? " <span class=\"same\">(" : " <span>(";
+        html += change + ")</span>";
+      }
+      html += "</td>";
+    }
+    html += "</tr>";
+  };
+  heading("game length, days");
+  row("median", "", [](const Value& report) { return Num(report, {"length", "median"}); });
+  row("mean", "", [](const Value& report) { return Num(report, {"length", "mean"}); });
+  heading("endings, share of games");
+  for (const std::string& id : ReachedEndings(reports))
+    row(EndingName(id), "%", [&](const Value& report) {
+      return Num(report, {"endings", id}) * 100 / std::max(1.0, Num(report, {"study", "games"}));
+    });
+  heading("achievements, share of games");
+  for (const std::string& key : Keys(reports, "achievements"))
+    row(key, "%", [&](const Value& report) { return Num(report, {"achievements", key}) * 100; });
+  return html + "</table>";
+}
+
+// Shows the endings that at least one report reached, as shares of the games. `labels` and each
+// run's values follow the order of `ids`, so the n-th value belongs to the n-th label.
+std::string Endings(const std::vector<Value>& reports) {
+  const std::vector<std::string> ids = ReachedEndings(reports);
+  std::vector<std::string> labels;
+  for (const std::string& id : ids) labels.push_back(EndingName(id));
   std::vector<charts::Bars> runs;
   for (const Value& report : reports) {
     const double games = std::max(1.0, Num(report, {"study", "games"}));
@@ -246,13 +307,15 @@
 .key { display: inline-block; width: 12px; height: 12px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(360px, 1fr)); gap: 8px; }
 .note { color: #8a5a00; font-size: 13px; }
+.same { color: #999; }
 p.hint { color: #666; font-size: 12px; }
 )";
 
 }  // namespace
 
-// With two or more reports the title and heading speak of a comparison; the sections are the same
-// either way, since they take the whole list.
+// With two or more reports the title and heading speak of a comparison, and a table of the
+// differences from the first run comes before the charts. The other sections are the same either
+// way, since they take the whole list.
 std::string HtmlReport(const std::vector<Value>& reports) {
   const bool compare = reports.size() > 1;
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
@@ -260,6 +323,11 @@
   html += "</title><style>" + std::string(kStyle) + "</style></head><body>";
   html += compare ? "<h1>Risveglio: balance comparison</h1>" : "<h1>Risveglio: balance study</h1>";
   html += StudyTable(reports) + Notes(reports);
+  if (compare)
+    html +=
+        "<h2>Differences from the first run</h2><p class=\"hint\">In brackets, how far each later "
+        "run is from the first; for shares, in percentage points.</p>" +
+        DifferenceTable(reports);
   html += "<h2>Game length</h2><p class=\"hint\">Share of games by the days they lasted.</p>" +
           Lengths(reports);
   html += "<h2>How the games ended</h2>" + Endings(reports);
